The test `ownersOfOneWakeUpShareOneReading` depends on how fast the machine runs. It expects the second owner to get the reading the first has just taken, but meters share a reading only for a short stretch of real time, which the fake clock does not control. On a busy machine that stretch can pass in the middle of the test, which then fails although the program is right. Please make a slow moment harmless here, still require that sharing is really seen, and correct the comments that credit the fake clock.

The slot `ownersOfOneWakeUpShareOneReading` builds two `ActivityMeters` from one `SystemSources`, lets both take a baseline, and writes new files. It then asks `window`, rewrites the files, and asks `check`. The rewritten files are the point of the test: if `check` still reports 25 % for the core and 30 % for the disk, it was given the text `window` had just read and not the newer one.

The comment there explains this by saying that `now_` has not moved since `window`'s reading. That is the wrong clock. `now_` feeds the CPU-times source, and the disk and network meters divide by the time it gives. Whether a file's text is handed on is decided by `SharedSystemFile`, whose constructor takes no clock and whose limit is `kFreshForNanoseconds`, 50,000,000 ns or 50 ms. It therefore probably reads the system's monotonic clock, and holding `now_` still does nothing to keep a reading fresh.

With real time involved, the present lines have a race. Between `window`'s queries and `check`'s queries the test compares two values and writes two files. That normally takes far less than 50 ms, but a loaded machine can suspend the process for longer. `check` then reads the files again and sees the third set of figures. Its baseline is 0 busy of 1000 ticks and 0 ms of disk time. The new files say 900 of 3000 ticks and 900 ms, so it reports 900 of 2000 ticks, which is 45 %, and 90 % for the disk after one fake second. The present slot compares those with 25 and 30 and fails, although the program behaves as designed.

There is a second, less obvious race in the baseline loop. It runs `window` first and `check` second. If a pause falls between them, `check` makes a reading of its own, and `window` is left having seen an older one. When `window` asks again after `files(2000, 250, 300)`, `check`'s baseline text may still be fresh and is handed to `window` as something new to it. `window` then finds the same 1000 ticks as before and has no 25 % to report. Timing only the later half of the slot would miss this.

The second race can be removed rather than detected. A meter that has already been given the latest reading always reads afresh when it asks again, so the owner whose next reading must be fresh should be the last to take its baseline. With the loop over `{&check, &window}`, `window` has always seen the latest text, whether it was shared from `check` or read again. Its next query goes to the newly written files however long the baselines took. The two comparisons on `window` therefore hold in any round, quick or slow.

The first race cannot be ordered away, because it is the behaviour under test, so I measure it. A `QElapsedTimer` starts just before `window`'s first query of the new files and is read after both of `check`'s queries. The measured span encloses both real readings and both shared ones. If it is below `kFreshForNanoseconds`, the gap for each of the two files is below it as well, and the program owes `check` the shared figures. If the span is longer, the round proves nothing, and the slot plays another one.

I considered accepting either 25 or 45 after a slow round, or skipping the slot when the time runs out. Both would let the test pass without sharing ever being observed, which weakens it. Instead the values 25 and 30 stay exact in a round that was in time, and a final `QVERIFY2` demands that such a round took place. Twenty rounds is a bound against looping forever, and in the ordinary case the first round suffices. Sleeping or raising the limit is no help, since the limit belongs to the program.

Each round builds its own `SystemSources` and meters. Reusing them would carry the 900 busy ticks and 900 ms of one round into the next round's baseline of 0, where the meters would treat the drop as a counter reset. New objects start with no history, so every round has the same arithmetic: 250 of 1000 ticks and 300 ms in one second. `now_` may keep growing across rounds, because only the difference of one second matters.

Take the same pause of, say, 80 ms between the two owners under the new lines. `check` again computes 45 % and 90 %, but the timer shows more than 50 ms, so `inTime` stays false and those values are not compared. The next round, if undisturbed, gives 25 and 30 and ends the loop. If sharing were broken, a quick round would give 45 where 25 is expected, and the slot would fail at once, as it should.

The limit comes straight from `SharedSystemFile`, so a later change to it carries over to the test, and I include its header explicitly because the slot now names the class. The remaining work is in the comments. The file's opening text says the tests control the passing time, which holds only for the time the meters measure over, and the note beside `now_` should say that sharing does not follow it. Otherwise the next person to write a sharing test would probably make the same assumption.

@@ -2,12 +2,14 @@
  * Drives ActivityMeters, ActivitySample, ActivityText, SystemInfoModule and StatsCommand over a
  * FakeTree whose files each test writes. A fake clock is moved forward by seconds(). init empties
  * the tree and zeroes the clock before every slot. sources() builds the Linux sources over the
- * tree and swaps in a CPU-times source that reads now_, so the tests control the passing time.
+ * tree and swaps in a CPU-times source that reads now_, so the tests control the time the meters
+ * measure over. How long meters share one reading of a file runs on real time instead.
  * Meters take a baseline on their first read and report shares or rates only from the next read
  * on. The last slot runs the built program against the real /proc instead.
  */
 #include "platform/linux/LinuxCpuTimes.h"
 #include "platform/linux/LinuxDiskActivity.h"
+#include "platform/linux/SharedSystemFile.h"
 #include "stats/ActivityMeters.h"
 #include "stats/ActivitySample.h"
 #include "stats/ActivityText.h"
@@ -24,7 +26,7 @@
     Q_OBJECT
 
     FakeTree root_;
-    qint64 now_ = 0;  // 100-ns counts of the fake clock
+    qint64 now_ = 0;  // 100-ns counts of the fake clock, which SharedSystemFile does not follow
 
     // A QVERIFY in a helper returns only from the helper, so a failed write does not stop the
     // calling slot.
@@ -151,33 +153,46 @@
     }
 
     // The windows that sample in one wake-up make the kernel build /proc/stat and /proc/diskstats
-    // once: a second owner gets the reading the first has just taken.
+    // once: a second owner gets the reading the first has just taken, if it asks soon enough.
     void ownersOfOneWakeUpShareOneReading() {
-        const SystemSources shared = sources();
-        ActivityMeters window(shared);
-        // Both meters are built from one SystemSources and share its sources.
-        ActivityMeters check(shared);
         const auto files = [this](quint64 totalTicks, quint64 busyTicks, quint64 diskTicks) {
             write("/proc/stat", stat(1, totalTicks, [&](int) { return busyTicks; }));
             write("/proc/diskstats",
                   "   8 0 sda 1 0 0 0 0 0 0 0 0 " + QByteArray::number(diskTicks) + " 0\n");
         };
-        files(1000, 0, 0);
-        // Both owners take their baseline from the same files.
-        for (ActivityMeters* meters : {&window, &check}) {
-            meters->cores();
-            meters->diskBusy();
-        }
-        seconds(1);
-        files(2000, 250, 300);
-        // 250 of 1000 busy ticks is 25 %, and 300 ms of disk time in 1 s is 30 %.
-        QCOMPARE(window.cores()->value(0).percent, std::optional<qint16>(25));
-        QCOMPARE(window.diskBusy()->percent, qint16(30));
-        files(3000, 900, 900);  // changed after the window's reading, within the same wake-up
-        // now_ has not moved since window's reading, so check gets those same figures and not the
-        // ones from the newly written files.
-        QCOMPARE(check.cores()->value(0).percent, std::optional<qint16>(25));
-        QCOMPARE(check.diskBusy()->percent, qint16(30));
+        // A reading is shared only for a short real time, and a busy machine can let that time pass
+        // between the two owners. Such a round says nothing about sharing, so it is played again.
+        bool inTime = false;
+        for (int round = 0; round < 20 && !inTime; ++round) {
+            // Both meters are built from one SystemSources and share its sources.
+            const SystemSources shared = sources();
+            ActivityMeters window(shared);
+            ActivityMeters check(shared);
+            files(1000, 0, 0);
+            // Both owners take their baseline from the same files. window comes last, so it has seen
+            // the latest reading and its next one is fresh however long the baselines took.
+            for (ActivityMeters* meters : {&check, &window}) {
+                meters->cores();
+                meters->diskBusy();
+            }
+            seconds(1);
+            files(2000, 250, 300);
+            QElapsedTimer sinceWindowAsked;
+            sinceWindowAsked.start();
+            // 250 of 1000 busy ticks is 25 %, and 300 ms of disk time in 1 s is 30 %.
+            QCOMPARE(window.cores()->value(0).percent, std::optional<qint16>(25));
+            QCOMPARE(window.diskBusy()->percent, qint16(30));
+            files(3000, 900, 900);  // changed after the window's reading, within the same wake-up
+            const auto cores = check.cores();
+            const auto busiest = check.diskBusy();
+            inTime = sinceWindowAsked.nsecsElapsed() < SharedSystemFile::kFreshForNanoseconds;
+            if (inTime) {
+                // check gets the figures of window's reading, not those of the newly written files.
+                QCOMPARE(cores->value(0).percent, std::optional<qint16>(25));
+                QCOMPARE(busiest->percent, qint16(30));
+            }
+        }
+        QVERIFY2(inTime, "no round was quick enough for the owners to share a reading");
     }
 
     void networkRatesOverEveryInterfaceButLoopback() {
